The snapshot plan tests mostly compare totals. The number of elements read, the number of exchanges for an FA-2 and the predicted time are each checked as one sum, so a loss in one area can hide behind a gain in another, and nothing says which exchange carries a station's selection. The tests should pin the elements read per area on both models, the FA-2's exchanges per area, and where the selections of a three-station snapshot fall and what they cost. They should also establish that stations read together give the same reads and predicted time as each read alone.

The tests for PlanSnapshot are strict about single exchanges but loose about how the plan is made up. Within a transfer, the first test checks the area code, the element number and that no element is read twice. After that it collapses the whole result to read.size() and compares it with one number per station. The per-area figures exist only in comments and in the sum that produces that number, so the test knows the layout of each model but does not check it.

A concrete case shows the gap. For station 1 the expected sum is 1646, built from TM 80, CT 47, DR 400, CP 47, TP 80, IO 256, IR 608 and SR 128. Suppose a plan read 79 elements of TM and 81 of TP, each once and with matching keys. The present check still sees 1646 and passes. With a tally per area code, TM comes out as 79 against 80 and TP as 81 against 80, so the comparison fails and the printed maps name both areas. The same holds for the FA-3 at station 2, whose sum is 3476.

The second test has the same weakness for exchanges. It counts the DR transfers separately and expects 4, then compares the size of the whole plan with a sum that comes to 382. If one TM word went missing and IO needed 33 exchanges instead of 256 / 8, which is 32, the DR count would still be 4 and the total still 382. A map from area code to number of transfers replaces both checks and loses neither: the DR entry is still 4, and the eight entries still add up to 382. What it adds is that the one-by-one reads of the other words and the eight-at-a-time reads of the bits are now held area by area, which is what the comment above it already claims.

I want the expected values written as data keyed by AREA_TM, AREA_CT and so on, not as further local counters like dr. Eight counters would need eight comparisons, and an exchange for an unexpected area, such as AREA_WO, would slip past them. A std::map comparison catches an extra key as well as a wrong count, and googletest prints both sides on failure. One alias for that map type serves the station table and the FA-2 exchange check. The station table keeps the split of the IR figure visible as 240 + 128 + 240 and 480 + 544, because those parts explain where 608 and 1024 come from.

The third test is named for each station being selected once, yet it only shows this through predictedMs, which it compares with the exchanges plus three selections. Each Transfer also has selects and selectMs, and the test reads neither. If the flag for station 2 sat on its second transfer instead of its first, order would still be 1, 2, 3 and the exchange sum would not change, so the test would pass. The loop already detects the point where the station changes, so I can name that condition and require selects to equal it on every transfer, with selectMs equal to the selection time there and zero elsewhere.

The first transfer needs some care. The planner's header describes selects as steady state: the last transfer of a scan counts as the one before the first. With stations 1, 2 and 3 the scan ends on station 3, so the first transfer of station 1 also needs a selection, and the rule has no exception. With a single station it would be different, because the steady state has no selection at all while predictedMs still counts one. I therefore check the flags only in the three-station case. For the same reason scanMs and predictedMs must agree there, and I can compare them directly.

What remains is the relation between a snapshot of several stations and snapshots of each station alone. The planner groups transfers by station and merges only within one station and one area, so adding stations should change neither the blocks nor their cost. A separate test can plan 1, 2 and 3 together, plan each alone, and compare the gas addresses in order. The predicted times must add up too, because every single plan includes its own selection and the joint plan includes three. This covers an FA-2 before and after an FA-3, so a model carried over from the previous station would show as different addresses.

I considered also testing merge set to false or another baud rate through PlanOptions. Those are questions about the options and not about where the plan's totals come from, so I leave them aside.

Only this test code has to change. The time comparisons keep the existing tolerance of 1e-6, since they sum doubles in possibly different orders, while the tallies and addresses are compared exactly. The new names need map, string and vector, and I include those directly so that the file does not depend on other headers for them.

@@ -3,7 +3,10 @@
 // driver admits, and a prediction that selects each station once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plan/line_cost.h"
 #include "session/twin/snapshot_plan.h"
@@ -13,19 +16,25 @@
 
 using namespace qel::session;
 
+using AreaTally = std::map<std::uint32_t, std::size_t>;  // a number per area code
+
 struct StationCase {
     unsigned station;
-    std::size_t elements;  // every legal element of its model
+    AreaTally elements;  // every legal element of its model, area by area
 };
 
 TEST(SnapshotPlan, EveryLegalElementOfEachModelOnceInTheDriversBlocks) {
     DriverWorkspace workspace = testsupport::PlanWorkspace();  // station 2 FA-3, the others FA-2
     const qel::plan::Driver driver = qel::plan::DriverThrough(QelMain, &workspace, 1);
     const StationCase cases[] = {
-        // FA-2: TM 80, CT 47, DR 400, CP 47, TP 80, IO 256, IR 240 + 128 + 240, SR 128.
-        {1, 80 + 47 + 400 + 47 + 80 + 256 + 608 + 128},
-        // FA-3: TM 256, CT 102, DR 1000, CP 102, TP 256, IO 512, IR 480 + IM 544, SR 224.
-        {2, 256 + 102 + 1000 + 102 + 256 + 512 + 1024 + 224},
+        // FA-2.
+        {1,
+         {{AREA_TM, 80}, {AREA_CT, 47}, {AREA_DR, 400}, {AREA_CP, 47}, {AREA_TP, 80}, {AREA_IO, 256},
+          {AREA_IR, 240 + 128 + 240}, {AREA_SR, 128}}},
+        // FA-3: the area IR is IR 480 + IM 544.
+        {2,
+         {{AREA_TM, 256}, {AREA_CT, 102}, {AREA_DR, 1000}, {AREA_CP, 102}, {AREA_TP, 256}, {AREA_IO, 512},
+          {AREA_IR, 480 + 544}, {AREA_SR, 224}}},
     };
     for (const StationCase& c : cases) {
         const unsigned stations[] = {c.station};
@@ -44,7 +53,9 @@
                 EXPECT_TRUE(read.insert(key).second) << "read twice: " << transfer.gas << " +" << slot.offset;
             }
         }
-        EXPECT_EQ(read.size(), c.elements) << "station " << c.station;
+        AreaTally elements;
+        for (const ElementKey& key : read) ++elements[key.areaCode];
+        EXPECT_EQ(elements, c.elements) << "station " << c.station;
         EXPECT_FALSE(read.count({c.station, AREA_CT, 47})) << "CT 47 is on neither model";
         const double select = qel::plan::ExchangeMs(qel::plan::SelectShape(), qel::plan::LineSettings{});
         EXPECT_NEAR(snapshot.predictedMs, exchanges + select, 1e-6);
@@ -60,10 +71,11 @@
     EXPECT_LT(PlanSnapshot(fa3, driver, {}).plan.transfers.size(), 50u);
     // FA-2: only DR in blocks, bits eight at a time, the other words one by one.
     const SnapshotPlan two = PlanSnapshot(fa2, driver, {});
-    std::size_t dr = 0;
-    for (const qel::plan::Transfer& transfer : two.plan.transfers) dr += transfer.areaCode == AREA_DR;
-    EXPECT_EQ(dr, 4u);
-    EXPECT_EQ(two.plan.transfers.size(), 80u + 47 + 4 + 47 + 80 + 256 / 8 + 608 / 8 + 128 / 8);
+    AreaTally exchanges;
+    for (const qel::plan::Transfer& transfer : two.plan.transfers) ++exchanges[transfer.areaCode];
+    const AreaTally expected = {{AREA_TM, 80}, {AREA_CT, 47},      {AREA_DR, 4},       {AREA_CP, 47},
+                                {AREA_TP, 80}, {AREA_IO, 256 / 8}, {AREA_IR, 608 / 8}, {AREA_SR, 128 / 8}};
+    EXPECT_EQ(exchanges, expected);
 }
 
 TEST(SnapshotPlan, StationsAreReadInTurnEachSelectedOnce) {
@@ -71,15 +83,39 @@
     const qel::plan::Driver driver = qel::plan::DriverThrough(QelMain, &workspace, 1);
     const unsigned three[] = {1, 2, 3};
     const SnapshotPlan snapshot = PlanSnapshot(three, driver, {});
+    const double select = qel::plan::ExchangeMs(qel::plan::SelectShape(), qel::plan::LineSettings{});
     std::vector<std::uint32_t> order;
     double exchanges = 0;
     for (const qel::plan::Transfer& transfer : snapshot.plan.transfers) {
-        if (order.empty() || order.back() != transfer.station) order.push_back(transfer.station);
+        const bool first = order.empty() || order.back() != transfer.station;
+        if (first) order.push_back(transfer.station);
+        EXPECT_EQ(transfer.selects, first) << transfer.gas;
+        EXPECT_NEAR(transfer.selectMs, first ? select : 0.0, 1e-6) << transfer.gas;
         exchanges += transfer.exchangeMs;
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
-    const double select = qel::plan::ExchangeMs(qel::plan::SelectShape(), qel::plan::LineSettings{});
     EXPECT_NEAR(snapshot.predictedMs, exchanges + 3 * select, 1e-6);
+    // With several stations a scan in steady state selects each of them too.
+    EXPECT_NEAR(snapshot.plan.scanMs, snapshot.predictedMs, 1e-6);
+}
+
+TEST(SnapshotPlan, StationsTogetherAreReadAsEachIsAlone) {
+    DriverWorkspace workspace = testsupport::PlanWorkspace();
+    const qel::plan::Driver driver = qel::plan::DriverThrough(QelMain, &workspace, 1);
+    const unsigned three[] = {1, 2, 3};
+    const SnapshotPlan snapshot = PlanSnapshot(three, driver, {});
+    std::vector<std::string> together;
+    for (const qel::plan::Transfer& transfer : snapshot.plan.transfers) together.push_back(transfer.gas);
+    std::vector<std::string> alone;
+    double aloneMs = 0;
+    for (const unsigned station : three) {
+        const unsigned one[] = {station};
+        const SnapshotPlan single = PlanSnapshot(one, driver, {});
+        for (const qel::plan::Transfer& transfer : single.plan.transfers) alone.push_back(transfer.gas);
+        aloneMs += single.predictedMs;
+    }
+    EXPECT_EQ(together, alone);
+    EXPECT_NEAR(snapshot.predictedMs, aloneMs, 1e-6);
 }
 
 }  // namespace
